Infinite or extremely large arguments to the upper-tail functions can end the whole process with "a too large, ITMAX too small in gcf", although the answer is well defined. qChisq at infinity, or qNomral or erffc at a value whose square overflows, should give a tail of 0, and gammp and erff should give 1 there. The same should hold for huge finite arguments whose tail is too small for a double. One degenerate statistic must not abort a scan. NaN arguments must stay fatal with today's message, and ordinary results must not change.

The failure is in gcf, the continued fraction behind the gamma functions. It computes the fraction h first and multiplies it by exp(a ln x − x − ln Γ(a)) only at the end. In the far upper tail that factor is 0 and settles the answer alone, but the code reaches it only if the loop has converged. When the loop runs out of iterations, nrerror ends the process, even though no property of the fraction could have changed the result.

Infinity is the clearest case. With a = 0.5 and x = ∞, b is infinite from the start, so the recurrence multiplies a zero reciprocal by an infinite value and del becomes NaN. The test fabs(del - 1.0) < CONV_TOL is false for NaN, so the loop never breaks and the call ends in "a too large, ITMAX too small in gcf". The closing expression would not help either: a * log(x) - x is ∞ − ∞, which is also NaN. The new code returns 0 for this input, and gammp, which takes the complement, returns 1.

Some huge finite values fail less obviously. The recurrence probably advances b by 2 per step, and at x = 49·2^60, about 5.6e19, that step is lost to rounding. The factor del then settles at (1 / b) * b, which for this b rounds to just below 1 instead of exactly 1. CONV_TOL is probably tighter than that gap, so the same factor repeats until ITMAX and the call is fatal. A neighbouring power of two would converge, so the outcome depends on the bits of x. Under the new lines the exponent is about −5.6e19, the factor is 0, and the result is 0.

I therefore compute the factor before the fraction and return 0 when it is exactly 0 and x is greater than a. A looser CONV_TOL would cure the repeating factor but not infinity, and it would shift the last digits of ordinary results. Raising ITMAX would cure neither. Guarding only qChisq and qNomral would leave direct users of gammq exposed and would need an arbitrary cutoff, whereas the underflow of the factor is the natural one.

The condition x > a matters because gcf can be called directly. For x far below a the factor can also underflow, yet the true tail is near 1, so a zero there would be wrong. Such a call continues into the fraction as it does today. The comparison also keeps an infinite a, or a NaN in a, on the old path. A NaN in x makes the factor NaN, which is not equal to 0, so it still reaches the loop and the existing message.

The factor needs its own care at infinity, so I put it in a small helper, gammaScale, that returns 0 for infinite x and otherwise evaluates the same expression. gser scales its sum by the identical expression, so it uses the helper as well. For finite x both routines compute what they compute now, and where the fraction already converged with a zero factor the product was 0 anyway.

erff needs no new logic. It passes x * x to gammp, so erff(1e160) hands over infinity and is fatal today; afterwards it gives 1, and −1 for the negated argument. I only record the overflow in its comment. Callers that take -std::log10 of qChisq will now receive positive infinity for an infinite statistic instead of losing the process, so it is worth checking that their output handles that value.

Tests should pin qChisq(∞, 1) = 0, gammp(0.5, ∞) = 1, erffc(1e160) = 0, and qNomral at both infinities, giving 0 and 1. They should include gammq(0.5, 49·2^60) = 0, because a round power of two could pass without this change. The NaN case must keep its fatal message, and a few ordinary values should be compared with today's results exactly.

@@ -2,7 +2,8 @@
  * Provides incomplete gamma and beta functions, error functions, and the chi-square, Student t and
  * normal tail probabilities built from them. gammp and gammq choose between the power series in
  * gser and the continued fraction in gcf by comparing x with a + 1. The distribution functions
- * rescale their arguments into these routines. A checked bad argument or a failure to converge
+ * rescale their arguments into these routines. Where Q is too small for a double,
+ * as at infinite x, gammq is 0 and gammp is 1. A checked bad argument or a failure to converge
  * goes to nrerror, which runs the cleanup set through setFatalCleanup, prints a message and ends
  * the process with status 1, so callers never get an error back.
  */
@@ -28,6 +29,14 @@
 // Replaces any magnitude below 1e-30, of either sign, with +1e-30, so the continued fractions
 // never divide by zero.
 double tiny(double v) { return std::fabs(v) < MIN_MAG ? MIN_MAG : v; }
+
+// The factor exp(a ln x − x − ln Γ(a)) that scales both the series and the fraction. For
+// infinite x the exponent would be ∞ − ∞, which is NaN. The factor tends to 0 there, because x
+// outgrows a ln x, so 0 is returned.
+double gammaScale(double a, double x, double gln) {
+  if (std::isinf(x)) return 0.0;
+  return std::exp(a * std::log(x) - x - gln);
+}
 
 }  // namespace
 
@@ -75,7 +84,7 @@
     del *= x / ap;
     sum += del;
     if (std::fabs(del) < std::fabs(sum) * CONV_TOL) {
-      *gamser = sum * std::exp(a * std::log(x) - x - *gln);
+      *gamser = sum * gammaScale(a, x, *gln);
       return;
     }
   }
@@ -84,6 +93,17 @@
 
 void gcf(double* gammcf, double a, double x, double* gln) {
   *gln = gammln(a);
+  double scale = gammaScale(a, x, *gln);
+  // Above a, a factor of 0 means that the tail is too small for a double, whatever the fraction
+  // is. The fraction must not be tried there, because it may never converge: infinite x turns the
+  // recurrence into NaN, and for huge finite x the steps of b are lost to rounding, so that a
+  // factor just below 1 can repeat until ITMAX.
+  // Below a, the factor can underflow while the tail is near 1, so x > a is required. A NaN in
+  // either argument fails the test and still ends in nrerror.
+  if (scale == 0.0 && x > a) {
+    *gammcf = 0.0;
+    return;
+  }
   double b = x + 1.0 - a;
   // The fraction is evaluated by forward recurrence. c starts huge and d and c are kept away from
   // zero by tiny, and h collects the product of the factors.
@@ -102,7 +122,7 @@
     if (std::fabs(del - 1.0) < CONV_TOL) break;
   }
   if (i > ITMAX) nrerror("a too large, ITMAX too small in gcf");
-  *gammcf = std::exp(a * std::log(x) - x - *gln) * h;
+  *gammcf = scale * h;
 }
 
 double gammp(double a, double x) {
@@ -131,7 +151,8 @@
   return value;
 }
 
-// erf(x) = P(1/2, x²), with the sign put back for negative x.
+// erf(x) = P(1/2, x²), with the sign put back for negative x. For |x| above about 1.3e154, the
+// square overflows to infinity, where P is 1 and Q is 0, so erff and erffc take their limits.
 double erff(double x) { return x < 0.0 ? -gammp(0.5, x * x) : gammp(0.5, x * x); }
 
 // For negative x, erfc(x) = 2 − erfc(−x) = 1 + erf(−x) = 1 + P(1/2, x²).
